The two-season export test should check where each game is listed, not just that it is listed. Today two games could trade places between two week pages, or a regular-season game and a playoff game could trade rows on a club's season page, and the game counts would come out the same. A reader following such a page would land in the wrong week or the wrong part of the season. We want the test to fail in both cases, for the export made when the season is over and for the off-season one, and to say which page or club is at fault.

The test promises at the top of the file that every game page is reached from its week's page, and that each game appears in its own part of the season. The code below that promise is weaker. For the pages in SeasonDetail, the loop collects the games linked on one page into OnThisPage and adds one to OnWeekPages for each of them. The check that follows only asks whether a game's count differs from 1. Nothing in the loop knows which week a game belongs to.

The club pages have the same gap in another form. A row that links a game raises either nPlayoffRows or nRegularRows, depending on whether the row starts with the playoff class. The game itself goes into Links without any note of which kind of row it came from. The totals are probably compared with the club's record further down, but totals cannot tell two games apart.

An example for the week pages: say the played year is 2021, G-21-000.htm was played in week 0 and G-21-020.htm in week 1. If the export swaps them, each is still on one page, so OnWeekPages holds 1 for both and the present check is satisfied. With the week known, the page that should be week 0's lists one game of week 1 and all but one of the games of week 0. Both facts are reported.

An example for a club page: say the playoffs start in week 17, and a club has a game from week 3 and another from week 18. If the week 3 game sits in a playoff row and the week 18 game in a schedule row, the present code still counts one row of each kind, and Links holds 1 for both games. With the week compared against the first playoff week, 3 >= 17 is false while the row is a playoff row, and 18 >= 17 is true while the row is not. That gives two faults, each naming its game.

The source for the week is the game record itself. GAME has nWeek, documented as counting playoff games from the first playoff week, and Get_First_Playoff_Week gives that boundary. I prefer this to the week number in the page's file name. The name's numbering is a matter of the exporter, one page may carry no number at all, and a test that parsed it would rest on a convention that is beside the point here.

So I build one map from game page name to week, using Game_File and the same record indexes that name the pages, and use it in both places. For a week page I count its games by week. A page is right when there is a single week in that count and the count equals the number of games the records hold for that week. Together with the existing count of exactly one page per game, this ties each week's games to one page.

A page that links no game produces an empty count, so it raises no fault. That matters because the export may write a page for a week without games, and the test has no reason to object to it. A link to a game that the records do not hold is simply not looked up by week. The comparison of the GameDetails folder with the expected names, and the comparison of a club's links with the games it played, are the places for that problem, so I do not report it a second time here.

For the club pages I keep the row counting and add the comparison beside it. The test for the playoff class moves into bPlayoffRow, so that the counters and the new comparison read the same value. The faults go into ClubProblems, which already collects messages of this kind, and each message names the club, the game, its week and the kind of row it was found in.

The boundary needs some care in the off-season export. By then the league has moved on to the next year, while the records still hold the season just played. Asking for the first playoff week at that moment would ask about the new season. The value is probably the same for this league, but the test should not depend on that. I therefore read it once while the played season is still current and pass it to Check_Games_And_Links as a parameter for both exports. The function sits in an unnamed namespace, so only its two calls in this file have to follow.

The boundary should also be confirmed before it is used to judge pages. The bracket gives an independent answer: the clubs that play from that week on must be exactly the clubs in Brackets[1]. If the boundary were a week too early, the last regular-season week would bring in clubs outside the bracket. If it were a week too late, the clubs that lost in the first round would be absent. An ASSERT_EQ on the two sets of names covers both directions, and it stops the test before any page is blamed for a wrong boundary.

I considered comparing a set of sets, one set of page names per week against one per page. It is shorter, but a failure would print hundreds of file names and leave the reader to find the difference. Counting per week lets the message say that a page lists so many of the so many games of a given week, which points straight at the page. When a page mixes weeks, every week found on it gets its own line in WeekProblems.

None of this should fail for the export as it stands, because the new checks only spell out what the opening comment already states and what the game records define. The present checks all stay. The opening comment deserves a more exact wording, since it can now say that a week's page lists that week's games and no other's, and that playoff games stand in the playoff rows and regular-season games in the schedule.

@@ -2,9 +2,10 @@
 // the season's own code (regular season, playoffs, off-season, the next
 // season and its playoffs), exported once when the second season is over and
 // again in the off-season that follows, before the draft. What a reader
-// checks: every game page is reached from its week's page and from both of
-// its clubs' season pages, each game once and in its own part of the
-// season; each season's standings mark that season's playoff clubs; past
+// checks: every game page is reached from its week's page, which lists that
+// week's games and no other's, and from both of its clubs' season pages,
+// each game once, a playoff game in a playoff row and any other in the
+// schedule; each season's standings mark that season's playoff clubs; past
 // seasons name the clubs that played their finals; the pages carry the year
 // the games were played; links have one separator between their steps.
 
@@ -174,9 +175,34 @@
     return nPoints;
 }
 
+// The game pages of the league's records, each with the week its game was
+// played in.
+std::map<std::string, int> Weeks_Of_Game_Pages(int nYear)
+{
+    std::map<std::string, int> Weeks;
+    for (int g = 0; g < Count_Game_Records(); ++g)
+        Weeks[Game_File(nYear, g)] = Get_Game_Record(g)->nWeek;
+    return Weeks;
+}
+
+// The clubs that played in week nWeek or later, by the league's records.
+std::set<std::string> Clubs_Playing_From(int nWeek)
+{
+    std::set<std::string> Names;
+    for (int g = 0; g < Count_Game_Records(); ++g) {
+        const GAME* pGame = Get_Game_Record(g);
+        if (pGame->nWeek < nWeek)
+            continue;
+        Names.insert(BRACKET::Name_Of(pGame->nAwayTeam));
+        Names.insert(BRACKET::Name_Of(pGame->nHomeTeam));
+    }
+    return Names;
+}
+
 // The checks both exports share. nPlayedYear: the year of the games the
-// league's records hold.
-void Check_Games_And_Links(const fs::path& Root, int nPlayedYear, int nPlayedIndex)
+// league's records hold; nFirstPlayoffWeek: the week that season's playoffs
+// began, taken while it was the current season.
+void Check_Games_And_Links(const fs::path& Root, int nPlayedYear, int nPlayedIndex, int nFirstPlayoffWeek)
 {
     const int nGames = Count_Game_Records();
     ASSERT_GT(nGames, 250);
@@ -190,16 +216,32 @@
         Expected.insert(Game_File(nPlayedYear, g));
     EXPECT_EQ(GamePages, Expected) << GamePages.size() << " game pages, " << *GamePages.begin() << " first";
 
-    // Each game on exactly one week's page.
+    // Each game on exactly one week's page, and a page that lists games
+    // lists all those of one week and none of another.
+    const std::map<std::string, int> WeekOf = Weeks_Of_Game_Pages(nPlayedYear);
+    std::map<int, int> GamesInWeek;
+    for (const auto& [Game, nWeek] : WeekOf)
+        ++GamesInWeek[nWeek];
     std::map<std::string, int> OnWeekPages;
+    std::vector<std::string> WeekProblems;
     for (const auto& Entry : fs::directory_iterator(Root / "SeasonDetail")) {
         std::set<std::string> OnThisPage;
         for (const std::string& Link : Links_Of(Read_Text_File(Entry.path())))
             if (const std::string Game = Game_Page_Of_Link(Link); !Game.empty())
                 OnThisPage.insert(Game);
-        for (const std::string& Game : OnThisPage)
+        std::map<int, int> OnPageByWeek;
+        for (const std::string& Game : OnThisPage) {
             ++OnWeekPages[Game];
-    }
+            if (const auto Found = WeekOf.find(Game); Found != WeekOf.end())
+                ++OnPageByWeek[Found->second];
+        }
+        for (const auto& [nWeek, nOnPage] : OnPageByWeek)
+            if (OnPageByWeek.size() != 1 || nOnPage != GamesInWeek[nWeek])
+                WeekProblems.push_back(Entry.path().filename().string() + " lists " + std::to_string(nOnPage) +
+                                       " of the " + std::to_string(GamesInWeek[nWeek]) + " games of week " +
+                                       std::to_string(nWeek));
+    }
+    EXPECT_TRUE(WeekProblems.empty()) << WeekProblems.size() << " faults, as " << WeekProblems.front();
     std::vector<std::string> NotOnOneWeek;
     for (const std::string& Game : Expected)
         if (OnWeekPages[Game] != 1)
@@ -226,10 +268,16 @@
             for (const std::string& Link : Links_Of(Row))
                 if (const std::string Game = Game_Page_Of_Link(Link); !Game.empty())
                     InRow.insert(Game);
-            for (const std::string& Game : InRow)
+            const bool bPlayoffRow = Row.rfind("<tr class=\"playoff\">", 0) == 0;
+            for (const std::string& Game : InRow) {
                 ++Links[Game];
+                const auto Found = WeekOf.find(Game);
+                if (Found != WeekOf.end() && (Found->second >= nFirstPlayoffWeek) != bPlayoffRow)
+                    ClubProblems.push_back(Name + ": " + Game + " of week " + std::to_string(Found->second) +
+                                           (bPlayoffRow ? " in a playoff row" : " in a schedule row"));
+            }
             if (!InRow.empty())
-                ++(Row.rfind("<tr class=\"playoff\">", 0) == 0 ? nPlayoffRows : nRegularRows);
+                ++(bPlayoffRow ? nPlayoffRows : nRegularRows);
         }
         std::map<std::string, int> Played;
         for (int g = 0; g < nGames; ++g) {
@@ -318,13 +366,17 @@
     ASSERT_EQ(Brackets[1].Games(), 13);
     const std::string Year0 = std::to_string(nFirstYear);
     const std::string Year1 = std::to_string(nPlayedYear);
+    // The week the playoffs began: from it on the bracket's clubs play, and
+    // no others.
+    const int nFirstPlayoffWeek = Get_First_Playoff_Week();
+    ASSERT_EQ(Clubs_Playing_From(nFirstPlayoffWeek), Brackets[1].Clubs());
 
     // The second season just over.
     ui::Reset();
     ASSERT_EQ(Export_Html_Encyclopedia("Over", nullptr), 1);
     {
         SCOPED_TRACE("the season just over");
-        Check_Games_And_Links("Over", nPlayedYear, 1);
+        Check_Games_And_Links("Over", nPlayedYear, 1, nFirstPlayoffWeek);
         std::set<std::string> Marked;
         int nListed = 0;
         const std::string ThisSeason = Read_Text_File("Over/Season summary.htm");
@@ -357,7 +409,7 @@
     ASSERT_EQ(Export_Html_Encyclopedia("Off", nullptr), 1);
     {
         SCOPED_TRACE("the off-season");
-        Check_Games_And_Links("Off", nPlayedYear, 1);
+        Check_Games_And_Links("Off", nPlayedYear, 1, nFirstPlayoffWeek);
         std::set<std::string> Marked;
         int nListed = 0;
         const std::string NewSeason = Read_Text_File("Off/Season summary.htm");
